The simulated unit spreads what it knows about a SCSI command over its code. The minimum CDB length sits in one condition and the dispatch in a switch. The expected data direction is checked separately in the INQUIRY, MODE SENSE(10) and MODE SELECT(10) handlers, which also pick their fields out of raw CDB bytes. Supporting another command, or checking a CDB layout, means reading all of it. Please restructure this so that a command's requirements are stated together and those CDB layouts are decoded in one place. Answers, sense codes, protocol error texts and the order of checks must stay as they are.

The knowledge about one command is scattered today. `Handle` decides the minimum CDB length with `command.mCDB[0] == kInquiry ? 6 : 10`, then a switch selects the handler. `Inquiry`, `ModeSense` and `ModeSelect` each begin with their own `ExpectDirection` call and a refusal. To learn what the unit demands of MODE SELECT(10), I have to read a conditional, a case label and the first lines of the handler.

The byte layouts have the same problem. `ModeSense` and `ModeSelect` both mask byte 2 with 0x3F, both take the subpage from byte 3, and both read a 16-bit length at byte 7. `DriveInsertRemove` is reached from `ModeSense` with the same CDB, yet it reads bytes 3, 4, 7 and 8 again by number. Nothing in the code ties these offsets together except that they happen to agree.

The need is therefore structural. I see no wrong answer in these lines, and I do not want to create one. A new opcode is the likely next step for a simulator like this, and at present it is easy to add a case while forgetting the length condition or the direction check. Such an omission would make the simulated unit more tolerant than intended, and a test would not necessarily show it.

I want one rule per opcode that holds the opcode, the minimum length, an optional required value of byte 1, an optional direction, the name used in protocol errors and the handler. `Handle` then looks the rule up, applies the checks and calls the handler. With that, `Inquiry`, `ModeSense` and `ModeSelect` can start from the assumption that length and direction are already settled.

The simpler alternative is to keep the switch and move only the `ExpectDirection` calls into its cases. That gathers the direction checks but leaves the length in a separate conditional, which grows with every opcode that does not need 10 bytes. Another alternative is a switch that returns the minimum length beside the existing switch, but then two lists of opcodes must be kept in step. A table avoids both, and with four rows a linear search is enough.

The table has to be local to `Handle`. The handlers are private members of `UnitEngine`, so a table at namespace scope may not take their addresses, while code inside a member function may. The struct type can stay with the other file-local helpers, because naming a pointer-to-member type needs no access to a private member. I also need no new declaration in the class this way.

The order of checks is what I must preserve most carefully. Today a missing CDB comes first, then the length, then the opcode, then byte 1 for `kVendorUnique`, and the direction check comes at the start of the handler. The new sequence is the same: length, unknown opcode, second byte, direction, handler. Page and subpage checks still follow the direction check, because they remain in the handlers.

An opcode without a rule needs care. A CDB of six zero bytes has an opcode that matches none of the four cases, so the present condition demands 10 bytes, notes that the CDB is too short and refuses with `kInvalidFieldInCDB`, which is 0x24. In the new code the lookup finds no rule, the needed length is `kDefaultMinimumLength`, also 10, and the outcome is the same note and the same 0x24. The same opcode in a 10-byte CDB gets `kInvalidOpcode` both ways. It is tempting to refuse an unknown opcode before looking at its length, but that would change an answer, so I leave it.

The vendor opcode is the one row that does not fit the pattern fully. Its data direction depends on the operation, and `SystemOperation` calls `ExpectDirection` itself with the direction it has worked out. The rule therefore leaves the direction unset and `Handle` skips that check. If I put a fixed direction there, valid operations of the other direction would be refused. The requirement that byte 1 equals `kSystemOperation` does belong to the rule, and a mismatch still yields `kInvalidFieldInCDB`.

For the layouts I decode into two small structs, `InquiryCDB` and `ModeCDB`. One struct serves MODE SENSE(10) and MODE SELECT(10), since the fields used here sit at the same offsets. Its length field means the allocation in one command and the parameter list length in the other, which deserves a comment. The bay number in byte 4 matters only to the insert and remove subpages, but keeping it in the struct lets `DriveInsertRemove` stop addressing raw bytes.

Take the MODE SENSE(10) CDB `5A 00 3A E1 02 00 00 00 08 00`. Today `ModeSense` computes page 0x3A, page control 0, subpage 0xE1 and allocation 8, and `DriveInsertRemove` separately reads bay 2, echoes 0xE1 and cuts the reply to 8 bytes. Decoding gives the same values once in each of the two functions: `mPage` 0x3A, `mPageControl` 0, `mSubpage` 0xE1, `mSlotId` 2 and `mLength` 8. The reply is built from eight bytes, so nothing is cut either way. With 4 in byte 8, only the first four bytes remain in both versions.

The INQUIRY CDB `12 01 80 00 24 00` asks for vital product data, page 0x80, with an allocation of 36. The old shift-and-or expression and `Get16` at byte 3 both give 36. There is one difference in safety: `Context::Byte` answers 0 past the end of the CDB, whereas `Get16` reads the pointer directly. That is sound only because `Handle` has already insisted on 6 bytes for INQUIRY and 10 for the mode commands, so I state that precondition above the decoders.

Cutting a reply to the allocation of its CDB is repeated in four places, and a small helper that builds a good answer from data and a limit covers them. The exception is the INQUIRY with allocation 0, which answers with the IDENTIFY data. If that went through the helper with a limit of 0, the reply would become empty, so this branch keeps filling the answer itself and its comment stays. While I am in `ModeSelect`, the literal 0x1A gives way to `kParameterListLengthError`, which has the same value and makes the explanatory comment unnecessary.

Tests should pin the outcomes that the restructuring could disturb. An INQUIRY sent without data-in should be refused with 0x24 and leave one protocol error beginning with `INQUIRY:`, and a MODE SELECT(10) sent as data-in should do the same under its own name. Unknown opcodes of 6 and of 10 bytes should keep their different sense codes. An INQUIRY with allocation 0 should still deliver data, and system operations should still work in both directions. The existing tests probably cover several of these, but that remains to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates a unit that answers SCSI commands from its UnitModel: Execute records every command,
- * applies the scripted faults that match it, then hands it to Handle, which dispatches INQUIRY,
- * MODE SENSE(10), MODE SELECT(10) and the vendor system operation. mLock guards the record,
+ * applies the scripted faults that match it, then hands it to Handle, which checks it against the
+ * rule of its opcode and calls the handler for INQUIRY, MODE SENSE(10), MODE SELECT(10) or the
+ * vendor system operation. The handlers here read their CDB as an InquiryCDB or a ModeCDB, which
+ * are the one place that knows the byte layouts. mLock guards the record,
  * faults, protocol errors and model; it is held while a command is handled but released during a
  * scripted delay. A command's record is appended before handling and completed by Finish
  * afterwards, matched by sequence number. mDropLock guards only the drop handlers, and
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shared/VendorConstants.h"
 #include "sim/detail/SimBytes.h"
@@ -27,6 +32,11 @@
 constexpr uint8_t kProtocolVersionSubpage = 0x06;
 constexpr uint8_t kInsertDriveSubpage = 0xE1;
 constexpr uint8_t kRemoveDriveSubpage = 0xE2;
+
+// The CDB bytes needed for an opcode that has no rule.
+constexpr size_t kDefaultMinimumLength = 10;
+// Names the command in protocol errors about its direction and about its data phase.
+constexpr char kModeSelectName[] = "MODE SELECT(10)";
 
 constexpr size_t kIdentifySize = 512;
 constexpr size_t kStandardInquirySize = 96;
@@ -117,6 +127,53 @@
 {
     if (data.size() > limit)
         data.resize(limit);
+}
+
+// A good answer with the data, cut to the allocation length of the CDB.
+UnitAnswer DataAnswer(std::vector<uint8_t> data, size_t allocation)
+{
+    UnitAnswer answer;
+    answer.mData = std::move(data);
+    Truncate(answer.mData, allocation);
+    return answer;
+}
+
+// What Handle checks before it calls the handler of an opcode.
+struct CommandRule {
+    uint8_t mOpcode;
+    size_t mMinimumLength;               // of the CDB, in bytes
+    std::optional<uint8_t> mSecondByte;  // the value CDB byte 1 must have, if only one is served
+    std::optional<Direction> mDirection;  // unset: the handler checks the direction itself
+    const char* mName;                   // as a protocol error about the direction spells it
+    UnitAnswer (UnitEngine::*mHandler)(UnitEngine::Context& context);
+};
+
+// The decoders below rely on Handle having checked the minimum length of the CDB.
+struct InquiryCDB {
+    bool mVitalProductData;  // EVPD, bit 0 of byte 1
+    uint8_t mPage;           // byte 2
+    size_t mAllocation;      // bytes 3 and 4, high byte first
+};
+
+InquiryCDB DecodeInquiry(const UnitEngine::Context& context)
+{
+    return {(context.Byte(1) & 0x01) != 0, context.Byte(2), Get16(context.CDB() + 3)};
+}
+
+// MODE SENSE(10) and MODE SELECT(10) share one layout.
+struct ModeCDB {
+    uint8_t mPage;         // the low six bits of byte 2
+    uint8_t mPageControl;  // the top two bits of byte 2, for MODE SENSE(10)
+    uint8_t mSubpage;      // byte 3
+    uint8_t mSlotId;       // byte 4, the bay of the insert and remove subpages
+    size_t mLength;        // bytes 7 and 8: the allocation, or the parameter list length
+};
+
+ModeCDB DecodeMode(const UnitEngine::Context& context)
+{
+    const uint8_t pageByte = context.Byte(2);
+    return {static_cast<uint8_t>(pageByte & 0x3F), static_cast<uint8_t>(pageByte >> 6), context.Byte(3),
+            context.Byte(4), Get16(context.CDB() + 7)};
 }
 
 }  // namespace
@@ -335,34 +392,39 @@
     return answer;
 }
 
-// Runs under mLock. The minimum CDB length is 6 for INQUIRY and 10 for every other opcode, so an
-// unknown opcode shorter than 10 bytes is refused as an invalid field, not as an invalid opcode.
+// Runs under mLock. The length is checked before the opcode is known to be served, so an unknown
+// opcode shorter than 10 bytes is refused as an invalid field, not as an invalid opcode.
 UnitAnswer UnitEngine::Handle(Context& context)
 {
+    // Local to this function because the handlers are private members.
+    static constexpr CommandRule kRules[] = {
+        {kInquiry, 6, std::nullopt, Direction::kIn, "INQUIRY", &UnitEngine::Inquiry},
+        {kModeSense10, 10, std::nullopt, Direction::kIn, "MODE SENSE(10)", &UnitEngine::ModeSense},
+        {kModeSelect10, 10, std::nullopt, Direction::kOut, kModeSelectName, &UnitEngine::ModeSelect},
+        // The direction depends on the operation, so SystemOperation checks it.
+        {kVendorUnique, 10, kSystemOperation, std::nullopt, "system operation", &UnitEngine::SystemOperation},
+    };
     const UnitCommand& command = context.mCommand;
     if (!command.mCDB || command.mCDBLength == 0) {
         NoteProtocolErrorLocked("a command without a CDB");
         return Refuse(kInvalidOpcode);
     }
-    const size_t needed = command.mCDB[0] == kInquiry ? 6 : 10;
+    const uint8_t opcode = command.mCDB[0];
+    const CommandRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                           [opcode](const CommandRule& each) { return each.mOpcode == opcode; });
+    const bool known = rule != std::end(kRules);
+    const size_t needed = known ? rule->mMinimumLength : kDefaultMinimumLength;
     if (command.mCDBLength < needed) {
         NoteProtocolErrorLocked("CDB " + Hex(command.mCDB, command.mCDBLength) + " is too short");
         return Refuse(kInvalidFieldInCDB);
     }
-    switch (command.mCDB[0]) {
-    case kInquiry:
-        return Inquiry(context);
-    case kModeSense10:
-        return ModeSense(context);
-    case kModeSelect10:
-        return ModeSelect(context);
-    case kVendorUnique:
-        if (command.mCDB[1] == kSystemOperation)
-            return SystemOperation(context);
-        return Refuse(kInvalidFieldInCDB);
-    default:
+    if (!known)
         return Refuse(kInvalidOpcode);
-    }
+    if (rule->mSecondByte && context.Byte(1) != *rule->mSecondByte)
+        return Refuse(kInvalidFieldInCDB);
+    if (rule->mDirection && !ExpectDirection(context, *rule->mDirection, rule->mName))
+        return Refuse(kInvalidFieldInCDB);
+    return (this->*rule->mHandler)(context);
 }
 
 bool UnitEngine::ExpectDirection(Context& context, Direction direction, const char* what)
@@ -400,89 +462,67 @@
 
 UnitAnswer UnitEngine::Inquiry(Context& context)
 {
-    if (!ExpectDirection(context, Direction::kIn, "INQUIRY"))
-        return Refuse(kInvalidFieldInCDB);
-    // EVPD is bit 0 of byte 1, the page code byte 2, and the allocation bytes 3 and 4, high byte
-    // first.
-    const bool vitalProductData = context.Byte(1) & 0x01;
-    const uint8_t page = context.Byte(2);
-    const size_t allocation = (size_t{context.Byte(3)} << 8) | context.Byte(4);
-
-    UnitAnswer answer;
-    if (vitalProductData) {
-        if (page != kSerialPage)
+    const InquiryCDB cdb = DecodeInquiry(context);
+    if (cdb.mVitalProductData) {
+        if (cdb.mPage != kSerialPage)
             return Refuse(kInvalidFieldInCDB);
-        answer.mData = SerialPage(mModel);
-        Truncate(answer.mData, allocation);
-        return answer;
-    }
-    if (page != 0)
+        return DataAnswer(SerialPage(mModel), cdb.mAllocation);
+    }
+    if (cdb.mPage != 0)
         return Refuse(kInvalidFieldInCDB);
     // Unlike the other replies this one is not cut to the CDB's allocation; Execute still
     // truncates it to the command's own allocation.
-    if (allocation == 0) {
+    if (cdb.mAllocation == 0) {
         // An eSATA bridge answers an INQUIRY without an allocation length
         // with the drive's ATA IDENTIFY data, as much as the buffer holds.
+        UnitAnswer answer;
         answer.mData = Identify(mModel);
         return answer;
     }
-    answer.mData = StandardInquiry(mModel);
-    Truncate(answer.mData, allocation);
-    return answer;
+    return DataAnswer(StandardInquiry(mModel), cdb.mAllocation);
 }
 
 UnitAnswer UnitEngine::ModeSense(Context& context)
 {
-    if (!ExpectDirection(context, Direction::kIn, "MODE SENSE(10)"))
-        return Refuse(kInvalidFieldInCDB);
-    // The page code is the low six bits of byte 2, the page control its top two.
-    const uint8_t page = context.Byte(2) & 0x3F;
-    const uint8_t pageControl = context.Byte(2) >> 6;
-    const uint8_t subpage = context.Byte(3);
-    const size_t allocation = Get16(context.CDB() + 7);
-    if (page != kVendorPage)
+    const ModeCDB cdb = DecodeMode(context);
+    if (cdb.mPage != kVendorPage)
         return Refuse(kInvalidFieldInCDB);
     // Checked before the page control, so these two subpages accept any page control.
-    if (subpage == kInsertDriveSubpage || subpage == kRemoveDriveSubpage)
-        return DriveInsertRemove(context, subpage == kInsertDriveSubpage);
+    if (cdb.mSubpage == kInsertDriveSubpage || cdb.mSubpage == kRemoveDriveSubpage)
+        return DriveInsertRemove(context, cdb.mSubpage == kInsertDriveSubpage);
     // Only current values: the service never asks for others.
-    if (pageControl != 0)
-        return Refuse(kInvalidFieldInCDB);
-    if (subpage == kProtocolVersionSubpage && !mModel.mAnswersProtocolVersion)
+    if (cdb.mPageControl != 0)
+        return Refuse(kInvalidFieldInCDB);
+    if (cdb.mSubpage == kProtocolVersionSubpage && !mModel.mAnswersProtocolVersion)
         return Refuse(kInvalidFieldInCDB);
     bool known = false;
-    UnitAnswer answer;
     // BuildPage reports through known whether the subpage exists.
-    answer.mData = BuildPage(subpage, known);
+    std::vector<uint8_t> data = BuildPage(cdb.mSubpage, known);
     if (!known)
         return Refuse(kInvalidFieldInCDB);
-    Truncate(answer.mData, allocation);
-    return answer;
+    return DataAnswer(std::move(data), cdb.mLength);
 }
 
 UnitAnswer UnitEngine::ModeSelect(Context& context)
 {
-    if (!ExpectDirection(context, Direction::kOut, "MODE SELECT(10)"))
-        return Refuse(kInvalidFieldInCDB);
-    const uint8_t page = context.Byte(2) & 0x3F;
-    const uint8_t subpage = context.Byte(3);
-    const size_t length = Get16(context.CDB() + 7);
-    if (page != kVendorPage)
+    const ModeCDB cdb = DecodeMode(context);
+    if (cdb.mPage != kVendorPage)
         return Refuse(kInvalidFieldInCDB);
     const uint8_t* bytes = nullptr;
-    if (!Payload(context, length, bytes, "MODE SELECT(10)"))
-        return Refuse(0x1A);  // PARAMETER LIST LENGTH ERROR
+    if (!Payload(context, cdb.mLength, bytes, kModeSelectName))
+        return Refuse(kParameterListLengthError);
     Sense sense;
     // On failure WritePage fills in the sense to refuse with.
-    if (!WritePage(subpage, bytes, length, sense))
+    if (!WritePage(cdb.mSubpage, bytes, cdb.mLength, sense))
         return Refuse(sense);
     return UnitAnswer();
 }
 
 UnitAnswer UnitEngine::DriveInsertRemove(Context& context, bool insert)
 {
-    // The bay number comes from CDB byte 4; the model changes under mLock, which Execute holds.
-    Bay* bay = mModel.FindBay(context.Byte(4));
+    // The CDB is that of the MODE SENSE(10); the model changes under mLock, which Execute holds.
+    const ModeCDB cdb = DecodeMode(context);
+    Bay* bay = mModel.FindBay(cdb.mSlotId);
     if (!bay)
         return Refuse(kInvalidFieldInCDB);
     // The answer word: 0 when the bay changed, 1 when it already was so.
@@ -494,16 +534,12 @@
     // Eight bytes: 0x7A, the subpage echoed, a length of 4, then the word; inserting into a bay
     // that already holds a drive gives 01 00 00 00.
     reply.Put8(0, 0x7A);
-    reply.Put8(1, context.Byte(3));
+    reply.Put8(1, cdb.mSubpage);
     reply.Put16(2, 4);
     // Least significant byte first, as the service reads it.
     for (int i = 0; i < 4; ++i)
         reply.Put8(4 + i, static_cast<uint8_t>(word >> (8 * i)));
-    UnitAnswer answer;
-    answer.mData = reply.Take();
-    // Cut to the allocation in CDB bytes 7 and 8.
-    Truncate(answer.mData, Get16(context.CDB() + 7));
-    return answer;
+    return DataAnswer(reply.Take(), cdb.mLength);
 }
 
 }  // namespace sim
